When one of these tests cannot start grimlode-cli at all, for example because the binary is not at the path the build gave, the failure says that the program did not end within 60 s. That sends whoever reads it looking for a hang that never happened. A program ended by a signal on POSIX systems is just as unclear, because the only trace is an exit status of -1. A failing run should say whether the program did not start, overran the deadline or was ended by a signal, and tests should pin down the failed start and the signal.

The fixture's `run` judges a finished run by one field: it expects `result.ended` to be true and otherwise prints that the program did not end within `kDeadlineSeconds` seconds. `ended` starts as false, though, and both platform versions of `runCli` return early with the untouched `ProgramRun` when the start fails. On Windows that happens at `if (!started) return run;`, and on POSIX at `if (error != 0) return run;`. A start that failed at once therefore looks exactly like a program that hung for the whole deadline.

Take a binary missing from the path in `GRIMLODE_CLI_PATH` on Linux. `posix_spawn` returns `ENOENT`, which is 2, and `runCli` hands back `ended` false and `status` -1. The fixture then prints "the program did not end within 60 s", although no process ever ran. With the new lines the same run carries the error code, and the message reads "the program did not start: system error 2". That points straight at the build or the path.

The second confusion sits at the end of the POSIX version. `run.status` becomes the exit status if `WIFEXITED` holds and -1 otherwise, and the signal number in `status` is thrown away. A crash in the program thus leaves `ended` true and `status` -1, so the fixture itself has no complaint. A test that compares the status with 0 does fail, but it shows only -1, which is also the default value of the field. For a segmentation fault on Linux the new message is "the program was ended by signal 11".

I keep the raw facts in `ProgramRun` as `startError` and `endSignal`, and let one member function, `trouble`, turn them into text. The alternative is a message string filled in wherever something goes wrong. That would put the deadline wording into both platform versions and need an extra assignment next to each forced termination. With the facts stored, the two versions only record what the system told them, and the wording lives in one place.

The order of the questions inside `trouble` matters. A failed start comes first, because such a run also has `ended` false. The deadline comes second, because the POSIX version kills an overdue program with `SIGKILL` and then waits for it, so an overdue run usually carries signal 9 as well. Reporting that signal would blame the program for something the test did itself. Only a program that ended within the deadline is described by its signal.

On Windows the error code has to be taken at the right moment. `GetLastError` belongs to the last call that set it, and the two `CloseHandle` calls come between `CreateProcessW` and the early return. I therefore read it directly after `CreateProcessW`, and only when the start failed. `endSignal` stays 0 there, since Windows has no counterpart to `WTERMSIG`. A crash shows up in the process's exit code, which already goes into `status`.

I print the number rather than the system's description of it. On Windows that description can depend on the system language and code page, while the number can be looked up and is the same everywhere. It also needs nothing beyond `std::to_string`, which the file already uses for the report lines.

The early returns can only be tested if something other than the real program can be launched. `runCli` takes its program from `GRIMLODE_CLI_PATH` in both versions, so I make the program a parameter and call the function `runProgram`. The fixture passes `GRIMLODE_CLI_PATH`, so its tests still launch the same binary. On Windows, `programPath` takes the path as its argument and converts it as before: a leading slash still gets the `Z:` prefix for Wine, and slashes still become backslashes.

The first new case launches a file that does not exist inside the fixture's fresh temporary folder. It expects `ended` to be false, `startError` to be nonzero and the text to begin with "did not start: system error ". I do not pin the exact number, because it belongs to the platform. The case calls `runProgram` directly, since the fixture's `run` would rightly fail on such a result. It applies to both platforms, because `CreateProcessW` and `posix_spawn` both report a missing program to the caller.

The second case is for POSIX only and uses `/bin/sh`. A shell that sends itself `SIGKILL` must give `ended` true, `status` -1 and a text naming that signal. I choose `SIGKILL` because a process can neither ignore nor handle it, so a signal setting inherited from the test runner cannot change the outcome, and it leaves no core file. Beside it, a shell that runs `exit 3` must give `status` 3 and no trouble. That keeps an ordinary nonzero exit from being reported as a broken run.

I leave the deadline without a case of its own. Triggering it would mean waiting the full 60 seconds, or making the limit another parameter just for the test. The text for it is the same sentence as before, now built in `trouble`, and its place ahead of the signal question can be read from three short lines.

In the fixture, the check that `trouble` is empty replaces the check on `ended` and is stricter than it. Any run with `ended` false still fails, because `trouble` returns text for it whether or not a start error was recorded. A run ended by a signal now fails there too, before the test looks at its output. For a program that starts and exits by itself within the deadline, the text is empty and the fixture accepts the run just as it does today, whatever its exit status.

@@ -50,9 +50,20 @@
 
 struct ProgramRun {
   bool ended = false;  // within the deadline
+  int startError = 0;  // the system's error code if the program could not be started
+  int endSignal = 0;   // the signal that ended the program; always 0 under Windows
   int status = -1;
   std::string out;
   std::uint64_t peakMemoryBytes = 0;  // resident (working set) at its largest
+
+  // What kept the program from exiting by itself, to follow "the program"; empty if it did exit.
+  // The deadline is asked before the signal: an overdue program is killed by the test.
+  std::string trouble() const {
+    if (startError != 0) return "did not start: system error " + std::to_string(startError);
+    if (!ended) return "did not end within " + std::to_string(kDeadlineSeconds) + " s";
+    if (endSignal != 0) return "was ended by signal " + std::to_string(endSignal);
+    return {};
+  }
 };
 
 std::string readWhole(const fs::path& file) {
@@ -66,9 +77,10 @@
   return L"\"" + wide + L"\"";
 }
 
-// The program as the build names it; Wine shows the Unix root as drive Z:.
-std::wstring programPath() {
-  std::wstring path = fs::path(GRIMLODE_CLI_PATH).wstring();
+// The program's path as Windows takes it. The build may name it from the Unix root, which Wine
+// shows as drive Z:.
+std::wstring programPath(const fs::path& program) {
+  std::wstring path = program.wstring();
   if (path.starts_with(L'/')) path = L"Z:" + path;
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
@@ -76,9 +88,10 @@
   return path;
 }
 
-ProgramRun runCli(const std::vector<std::string>& arguments, const fs::path& outFile) {
+ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                      const fs::path& outFile) {
   ProgramRun run;
-  std::wstring commandLine = L"\"" + programPath() + L"\"";
+  std::wstring commandLine = L"\"" + programPath(program) + L"\"";
   for (const std::string& argument : arguments) commandLine += L" " + quoted(argument);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE out = ::CreateFileW(outFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -94,6 +107,8 @@
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Before the handles are closed, which may set another error.
+  if (!started) run.startError = static_cast<int>(::GetLastError());
   ::CloseHandle(out);
   ::CloseHandle(nothing);
   if (!started) return run;
@@ -132,9 +147,10 @@
   return 0;
 }
 
-ProgramRun runCli(const std::vector<std::string>& arguments, const fs::path& outFile) {
+ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                      const fs::path& outFile) {
   ProgramRun run;
-  std::vector<std::string> argv{GRIMLODE_CLI_PATH};
+  std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
@@ -148,7 +164,10 @@
   pid_t child = -1;
   const int error = ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return run;
+  if (error != 0) {
+    run.startError = error;
+    return run;
+  }
   // Read while the program runs, as under Windows: a few milliseconds between looks miss
   // nothing of a peak that a long read holds.
   int status = 0;
@@ -163,6 +182,7 @@
     ::waitpid(child, &status, 0);
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   run.out = readWhole(outFile);
   return run;
 }
@@ -203,8 +223,8 @@
  protected:
   ProgramRun run(const std::vector<std::string>& arguments) {
     const fs::path outFile = tree.path() / ("run-" + std::to_string(++runs_) + ".txt");
-    ProgramRun result = runCli(arguments, outFile);
-    EXPECT_TRUE(result.ended) << "the program did not end within " << kDeadlineSeconds << " s";
+    ProgramRun result = runProgram(GRIMLODE_CLI_PATH, arguments, outFile);
+    EXPECT_TRUE(result.trouble().empty()) << "the program " << result.trouble();
     return result;
   }
   std::string pathOf(std::string_view relative) const {
@@ -231,6 +251,30 @@
   int runs_ = 0;
 };
 
+// A start that failed must not read as a hang: nothing ran that could have hung.
+TEST_F(RealNamesTest, AProgramThatCannotStartIsNotTakenForOneThatHangs) {
+  const ProgramRun missing =
+      runProgram(tree.path() / "no-such-program", {}, tree.path() / "missing.txt");
+  EXPECT_FALSE(missing.ended);
+  EXPECT_NE(missing.startError, 0);
+  EXPECT_TRUE(missing.trouble().starts_with("did not start: system error ")) << missing.trouble();
+}
+
+#ifndef _WIN32
+TEST_F(RealNamesTest, AProgramEndedByASignalIsToldFromOneThatExits) {
+  const ProgramRun killed =
+      runProgram("/bin/sh", {"-c", "kill -KILL $$"}, tree.path() / "killed.txt");
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble(), "was ended by signal " + std::to_string(SIGKILL));
+
+  const ProgramRun exited = runProgram("/bin/sh", {"-c", "exit 3"}, tree.path() / "exited.txt");
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.trouble(), "");
+}
+#endif
+
 // "Модель" in Windows-1251, as a model file carries it.
 const std::string kCyrillicString = "\xCC\xEE\xE4\xE5\xEB\xFC";
 
